The audio source pool handles 2D and 3D sources with near-copies of the same steps. Returning a source repeats the check, reset, disabling and time stamp for both kinds. Reusing one repeats the enable-then-pause pair, and the 3D path sets its spatial blend in two places. The expiry step also keeps its working count in state that outlives the call and resets it by hand. Please state each of these rules once and keep the expiry count local to the call. A later fix then cannot reach one kind and miss the other. Pool behaviour must stay exactly as it is.

The pool has two idle lists, and most of what happens to a source does not depend on which list it belongs to. The code hides this. `Dispose2D` and `Dispose3D` have the same body except for one call, and `Get2D` and the reuse half of `Get3D` both enable a source and then pause it. I want the shared steps written once, so that the real differences between 2D and 3D stand out.

On the return path, both functions check `Usable(s)`, call `ResetAudioSource(s)`, disable the source and append it with `Now()`. The single difference is that `Dispose3D` also deactivates the game object before appending. The warning that a source must come back only once per Get stands in `Dispose2D` alone, although the 3D list is not searched for duplicates either. A reader of the 3D version would miss that rule.

I put the common sequence into a file-local function, `Shelve`, which takes the list, the source and an `is3D` flag. `Expire` already has the same shape, a list plus a flag, so the two ends of an idle entry's life now read alike. `Dispose2D` and `Dispose3D` become one-line forwards that choose the list. The duplicate warning moves to `Shelve`, where it covers both lists.

The order inside `Shelve` is the present order: reset, disable, deactivate the object if the source is 3D, then append with the time. I keep the deactivation ahead of the append instead of letting `Dispose3D` do it after a shared call, because that way no step moves relative to another. The flag also needs a short explanation. A 2D source sits on the manager's own object, and deactivating that object would silence the other 2D sources and stop the manager's own updates.

I keep the `Usable(s)` check in the shared function. Calling code may pass an empty reference, a destroyed source or one already queued for destruction, and all three have to be ignored. One copy of the check in front of the reset and the append keeps that true for both kinds, and it costs nothing worth saving.

For reuse, a small function called `Wake` enables the source and pauses it straight away. The order matters, because the reset leaves `playOnAwake` on, and `AudioSource` documents that flag as starting the clip when the source becomes active and enabled. Today only `Get2D` explains this, while `Get3D` has a bare `Pause()` that looks optional. With the pair in one function, the explanation sits beside the code that depends on it.

`Get3D` also sets `spatialBlend = 1` twice, once for a new source and once for a reused one, and each branch has its own return. The reason is the same in both cases: the engine's default is 0 and the reset value is 0, so without the assignment the source would play as 2D. I turn the function into an if and else that each leave `s` ready, followed by one assignment and one return.

I do not merge the two `SetPosition` calls in `Get3D`, even though they look like another duplicate. A new object is placed before the component is added, and a reused one is placed before the source is enabled. Moving the call below the branch would let the source become active at the wrong position, which the existing comment warns against. Both calls therefore stay in their branches.

One ordering detail does shift. For a reused 3D source, `spatialBlend` is currently assigned between `SetEnabled(true)` and `Pause()`, and afterwards it is assigned after `Pause()`. It is a plain field, and `Get3D` sets it before it returns the source. The pool works on the main thread within a single call, so the caller receives the same state: active, enabled, paused, blend 1, at `worldPos`.

`Expire` keeps its count in `mToDeleteCount`, which is a per-engine value rather than a local variable. The function sets it to 0, fills it in a backward loop, tests it, uses it as a loop bound and as an erase offset, and sets it to 0 again at the end. Nothing in that sequence needs the value to survive the call. Keeping it in shared state only obliges the reader to check who else might touch it.

I replace the index loop with `std::find_if` over the reverse iterators, using the same test, `now - item.Time >= DELETE_TIME`. The `base()` of the iterator found is the position just after the newest expired entry, which is what the count expresses today. I considered searching from the front for the first entry that has not expired. That gives the same result only while the times are strictly in order, so I keep the backward direction and avoid that question.

Take idle times of 40, 31 and 25 s with a `DELETE_TIME` of 30 s. The present loop rejects index 2, accepts index 1, sets the count to 2, and erases the first two entries. The new search passes 25, stops at 31, and `base()` refers to index 2, so the same two entries go. With idle times of 10 and 5 s the present count stays 0 and the function returns early. In the new version the search reaches `rend()`, whose `base()` is `begin()`, so the loop does not run and the erase covers an empty range. An empty list behaves the same way, so the early returns are no longer needed. The one extra cost is reading the clock for an empty list, which has no visible effect.

Holding an iterator across the `Destroy` calls is safe. Destruction is only queued there, and its messages run at the end of the frame, so the list does not change while the loop walks it. The declaration of `mToDeleteCount` lives in the class definition and is left without a user here. It is harmless, and dropping it is a separate step in the header. The only new dependency is the standard `<algorithm>` header.

Since results stay the same, tests should pin down the behaviour most at risk from the restructuring. A reused 3D source should come back active, enabled, paused, with a blend of 1 and at the new position, and a new one should have the same blend. Returning a 2D source must leave the manager's object active, while a 3D return deactivates its own. For expiry, an idle time of exactly 30 s should remove the entry, a mixed list should keep its newer entries, and a list with nothing expired should stay untouched.

@@ -10,6 +10,8 @@
 #include "engine/core/Time.h"
 #include "framework/sound/SoundManager.h"
 
+#include <algorithm>
+
 namespace KWGameUtil {
 namespace {
 
@@ -17,6 +19,27 @@
 
 /// Alive and not waiting for its destruction (of itself or its object) at the end of this frame.
 bool Usable(engine::AudioSource* s) { return s && s->IsAlive() && !s->IsDestroyQueued(); }
+
+/// Enables a reused source. The reset leaves play-on-enable on, so the source is paused right
+/// after it is enabled.
+void Wake(engine::AudioSource* s) {
+    s->SetEnabled(true);
+    s->Pause();
+}
+
+/// Resets and disables a returned source and appends it to `items` with the current time.
+/// The list is not searched for duplicates, so a source must come back only once per Get, or
+/// two audios could be given the same one. Audio::Release ensures this with its holdsSource_
+/// flag.
+void Shelve(std::vector<AudioSourcePool::Item>& items, engine::AudioSource* s, bool is3D) {
+    if (!Usable(s)) return;
+    AudioSourcePool::ResetAudioSource(s);
+    s->SetEnabled(false);
+    // A 3D source has an object of its own; a 2D one sits on the manager's, which must stay
+    // active.
+    if (is3D) s->gameObject().SetActive(false);
+    items.emplace_back(s, Now());
+}
 
 } // namespace
 
@@ -38,29 +61,26 @@
 engine::AudioSource* AudioSourcePool::Get2D() {
     engine::AudioSource* s = TakeLast(mItems);
     if (!s) return SoundManager::Instance().gameObject().AddComponent<engine::AudioSource>();
-    s->SetEnabled(true);
-    // The reset leaves play-on-enable on, so the source is paused right after it is enabled.
-    s->Pause();
+    Wake(s);
     return s;
 }
 
 engine::AudioSource* AudioSourcePool::Get3D(engine::Vec3 worldPos) {
     engine::AudioSource* s = TakeLast(m3DItems);
-    if (!s) {
+    if (s) {
+        s->gameObject().SetActive(true);
+        // Moved before it is enabled, so the source never becomes active at its previous position.
+        s->transform().SetPosition(worldPos);
+        Wake(s);
+    } else {
         engine::GameObject* obj = engine::GameObject::Create("3DSound");
         obj->transform().SetParent(&SoundManager::Instance().transform(), true);
         obj->transform().SetPosition(worldPos);
         s = obj->AddComponent<engine::AudioSource>();
-        s->spatialBlend = 1;
-        return s;
     }
-    s->gameObject().SetActive(true);
-    // Moved before it is enabled, so the source never becomes active at its previous position.
-    s->transform().SetPosition(worldPos);
-    s->SetEnabled(true);
-    // The reset set this to 0; without this line a reused 3D source would play as 2D.
+    // The engine's default and the reset value are both 0; without this line the source would
+    // play as 2D.
     s->spatialBlend = 1;
-    s->Pause();
     return s;
 }
 
@@ -97,23 +117,8 @@
     s->maxDistance = 500;
 }
 
-void AudioSourcePool::Dispose2D(engine::AudioSource* s) {
-    if (!Usable(s)) return;
-    ResetAudioSource(s);
-    s->SetEnabled(false);
-    // The list is not searched for duplicates, so a source must come back only once per Get, or
-    // two audios could be given the same one. Audio::Release ensures this with its holdsSource_
-    // flag.
-    mItems->emplace_back(s, Now());
-}
-
-void AudioSourcePool::Dispose3D(engine::AudioSource* s) {
-    if (!Usable(s)) return;
-    ResetAudioSource(s);
-    s->SetEnabled(false);
-    s->gameObject().SetActive(false);
-    m3DItems->emplace_back(s, Now());
-}
+void AudioSourcePool::Dispose2D(engine::AudioSource* s) { Shelve(mItems, s, false); }
+void AudioSourcePool::Dispose3D(engine::AudioSource* s) { Shelve(m3DItems, s, true); }
 
 void AudioSourcePool::Update() {
     Update2D();
@@ -123,23 +128,19 @@
 void AudioSourcePool::Update2D() { Expire(mItems, false); }
 void AudioSourcePool::Update3D() { Expire(m3DItems, true); }
 
-// Finds how many entries at the front have expired, destroys those sources and drops the entries.
-// With idle times of 40, 31 and 25 s, the scan from the back passes 25, stops at 31 and sets the
-// count to 2, so the last entry stays.
+// Finds the run of expired entries at the front, destroys those sources and drops the entries.
+// With idle times of 40, 31 and 25 s, the search from the back passes 25 and stops at 31, so the
+// first two entries go and the last one stays.
 void AudioSourcePool::Expire(std::vector<Item>& items, bool is3D) {
-    if (items.empty()) return;
     const float now = Now();
-    mToDeleteCount = 0;
     // Items are in order of return, so the newest expired one ends the expired run.
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        if (now - items[i].Time >= DELETE_TIME) {
-            mToDeleteCount = i + 1;
-            break;
-        }
-    }
-    if (mToDeleteCount <= 0) return;
-    for (int i = 0; i < mToDeleteCount; ++i) {
-        engine::AudioSource* s = items[i].audioSource.Get();
+    const auto newestExpired = std::find_if(items.rbegin(), items.rend(), [now](const Item& item) {
+        return now - item.Time >= DELETE_TIME;
+    });
+    // The position after the entry found, or the front of the list if none has expired.
+    const auto expiredEnd = newestExpired.base();
+    for (auto it = items.begin(); it != expiredEnd; ++it) {
+        engine::AudioSource* s = it->audioSource.Get();
         // A source already destroyed elsewhere needs no second destruction, but its entry is still
         // erased below.
         if (!Usable(s)) continue;
@@ -150,8 +151,7 @@
         else
             engine::Destroy(s);
     }
-    items.erase(items.begin(), items.begin() + mToDeleteCount);
-    mToDeleteCount = 0;
+    items.erase(items.begin(), expiredEnd);
 }
 
 } // namespace KWGameUtil
